ImgAdjust recolours large L 8, AL 8 and AL 44 levels by repeating the full colour calculation for every pixel, although a one-byte pixel has only 256 possible values. Make large levels of these formats much cheaper to adjust, with identical output bytes and no slowdown for small mip levels.

PixelKernel loads, transforms and stores each pixel separately. For the entries with a BYTES value of 1, which are AL 44, AL 8 and L 8, the result depends only on the matrix and on the one stored byte, because LOAD and STORE both receive nullptr as their last argument. A 1024 x 1024 L 8 level therefore runs 1,048,576 transforms to obtain at most 256 different answers. Each of them widens the byte to a colour, applies the matrix and narrows the result back to luminance.

I add a ByteKernel that computes the 256 answers once per level and then replaces each byte by a table look-up. The table starts as the bytes 0 to 255 and goes through PixelKernel itself with the same LOAD and STORE, so the arithmetic exists in one place and the two routes cannot drift apart. The two-byte formats could use the same idea, but they would need 65,536 entries of two bytes each. That is a lot to fill per level and to keep on the stack, so they stay on PixelKernel. Keeping a table between calls would need state tied to the matrix, and filling 256 bytes is too cheap to justify that.

Small levels need care, because the lower end of a mip chain has levels of only a few pixels, where filling the table costs more than it saves. A level of at most BYTE_VALUES pixels therefore goes straight to PixelKernel. A 16 x 16 level has exactly 256 pixels and still runs 256 transforms, while a 32 x 32 level drops from 1,024 transforms to 256 plus 1,024 look-ups. For AL 44 the table index is the whole byte, so alpha and luminance are both covered without separate handling.

The output bytes do not change. With an offset of 64 on every channel, an L 8 byte of 100 should become 164 under the present lines, and the table holds that same value at index 100. A test should run all 256 byte values through each of the three formats, once as a level of 256 pixels and once inside a level of more than 256, and require equal results. A level of 257 pixels pins the boundary. ImgAdjustHas should answer as before, since the three table entries remain non-null.

@@ -41,6 +41,22 @@
 template <u32 BYTES, u32 (*LOAD)(const u8*, const u32*), void (*STORE)(u8*, u32, const u8*)>
 void PixelKernel(u8* p, u64 pixels, const Fixed& f) {
     for (u64 k = 0; k < pixels; ++k, p += BYTES) STORE(p, Transform(f, LOAD(p, nullptr)), nullptr);
+}
+
+// One-byte formats: a level with more pixels than a byte has values goes through a table of all the
+// results, made by the pixel kernel itself; a smaller level is not worth the table.
+constexpr u32 BYTE_VALUES = 256;
+
+template <u32 (*LOAD)(const u8*, const u32*), void (*STORE)(u8*, u32, const u8*)>
+void ByteKernel(u8* p, u64 pixels, const Fixed& f) {
+    if (pixels <= BYTE_VALUES) {
+        PixelKernel<1, LOAD, STORE>(p, pixels, f);
+        return;
+    }
+    u8 table[BYTE_VALUES];
+    for (u32 v = 0; v < BYTE_VALUES; ++v) table[v] = u8(v);
+    PixelKernel<1, LOAD, STORE>(table, BYTE_VALUES, f);
+    for (u64 k = 0; k < pixels; ++k) p[k] = table[p[k]];
 }
 
 // ---- Block kernels -----------------------------------------------------------------------------------
@@ -112,9 +128,9 @@
     PixelKernel<2, ImgBltLoadRgb555, ImgBltStoreRgb555>,      // RGB 555: bit 15 written 0
     nullptr,                                                  // R 32F
     PixelKernel<2, ImgBltLoadAl88, ImgBltStoreAl88>,          // AL 88
-    PixelKernel<1, ImgBltLoadAl44, ImgBltStoreAl44>,          // AL 44
-    PixelKernel<1, ImgBltLoadL8, ImgBltStoreL8>,              // AL 8
-    PixelKernel<1, ImgBltLoadL8, ImgBltStoreL8>,              // L 8
+    ByteKernel<ImgBltLoadAl44, ImgBltStoreAl44>,              // AL 44
+    ByteKernel<ImgBltLoadL8, ImgBltStoreL8>,                  // AL 8
+    ByteKernel<ImgBltLoadL8, ImgBltStoreL8>,                  // L 8
     nullptr,                                                  // A 8
     nullptr,                                                  // P 8
     nullptr,                                                  // VU 88
